The grid that most drawing tests paint comes from a helper that always gives it one fixed row and one fixed column. A plan that handled only the first header row or column correctly, or went wrong without headers, could slip past those tests. Let the helper take other header counts, with one of each still the default. Cover two header rows and columns, headers on one side only, and none. The checks should include which cells land in each pass, clipping, scrolling, backgrounds, grid lines, and the order in which a paint draws the texts.

`MakeGrid` takes only a row count and a column count, and passes the literals 1 and 1 to `TestGrid` as the fixed counts. Any test that gets its grid there therefore works with a header of one row and one column. The class comment even states this as the basis of the expected figures. `CDataGridCore`, on the other hand, accepts any fixed counts and defaults both to 0.

A count of one hides a particular kind of mistake. With a single fixed row, code that handles row 0 and code that loops over the fixed rows give the same plan. The same goes for an offset taken from the first header's height instead of the sum of the header heights. With two fixed rows of 20 pixels these differ: the cells begin at y 40, not at y 20.

Concretely, `MakeGrid(4, 4)` today gives a grid whose first ordinary cell is (1, 1), with the rectangle {50, 20, 99, 39}. With `MakeGrid(4, 4, 2, 2)` the first ordinary cell is (2, 2), and its rectangle is {100, 40, 149, 59}. With `MakeGrid(4, 4, 0, 0)` it is (0, 0) at {0, 0, 49, 19}. The last two grids cannot be requested from the helper at present, because it has no parameters for them.

I add the fixed counts to `MakeGrid` as two trailing parameters that default to 1. Existing calls such as `MakeGrid(40, 20)` and `MakeGrid(3, 3)` keep their meaning and their figures. A test could also construct a `TestGrid` directly, but then it would have to repeat the sizing call. A second helper would duplicate the first for the sake of two numbers.

The membership test runs the same four-by-four grid through four header shapes: none, two rows only, two columns only, and two of each. For each shape it states which block of cells belongs to the corner, to the fixed rows, to the fixed columns and to the ordinary cells. It also checks that `visible` starts at the first cell that is not fixed. The one-sided shapes matter because the corner must then be empty while one header pass is not.

The order of cells inside a header pass needs some care. With one fixed row the order can only run along the columns, but with two it could go by row or by column, and I see no promise in `CGridDrawPlan` about which. So I sort the cells of a pass by row and then by column before comparing them. The order of the passes themselves is documented, and the test still checks that the pass numbers do not fall.

I considered a yes-or-no comparison through `std::is_permutation`, but a failure would then report only a false value. Comparing two sorted vectors with `EXPECT_EQ` shows both lists. The expected list comes from a small helper that expands a `CCellRange`. A range whose last row or column is -1 expands to nothing, so the shapes without headers need no special branch.

For clipping I pick boxes that fall wholly inside the second header row or the second header column. The box {120, 25, 140, 30} lies in row 1, which covers y 20 to 39, and in column 2, which covers x 100 to 149. Only cell (1, 2) may be planned, and it belongs to the fixed-row pass. The box {60, 45, 80, 55} likewise touches only cell (2, 1), in the fixed-column pass. The boxes stay away from cell edges, so the result does not depend on how an edge that exactly meets the box is treated.

The scrolling case uses 40 rows and 20 columns with two headers each way. Two steps down and one to the right bring cell (4, 3) to the top left. With both scroll bars shown the client is 385 by 285. The last row that starts inside it is row 16 at 40 + 12 * 20 = 280, and the last column is column 8 at 100 + 5 * 50 = 350. The corner must stay at rows 0 and 1 and columns 0 and 1, while each header pass follows the scrolling in its own direction.

I pass the client rectangle itself as the clip box there. A box of 400 by 300 would end exactly where column 9 and row 17 start, and the test would then depend on whether a cell that begins on the box's edge counts as touched. The subject here is header counts, so I leave that question out.

Backgrounds and grid lines get one table with zero and two headers each way. With two headers the corner area is {0, 0, 100, 40} and the first grid line starts at (149, 40), the last pixel of column 2. Without headers the cell area starts at the origin and the first line starts at (49, 0). There must be two lines each way in the first case and four in the second, since a fixed row or column gets no line of its own.

Without headers, a plan may either omit the header areas or list them as empty rectangles. Both paint the same, and I do not want to settle that choice in a test. I therefore collect only the fills whose rectangle is not empty and compare those in order. With two headers all six areas have a size, so nothing is left out of that comparison.

Finally, a paint should follow its plan for these shapes too. I fill every cell with its own address, call `OnDraw`, and compare each recorded text with the text of the cell at the same index in the plan for that canvas's `ClipBox`. The last text must also be "3,3", a figure that does not come from the plan. This covers texts only: `RecordingCanvas` keeps separate lists for fills, lines and texts, so it cannot tell the order between them.

The class comment has to change along with the helper, because it says that the figures rest on one fixed row and one fixed column, and that only the last test paints. It now gives one of each as the default and speaks of the last two tests. The grid itself needs no change. The new expectations extend arithmetic that the neighbouring checks already use, such as a visible range that starts at the first cell past the headers.

@@ -10,13 +10,13 @@
 
 // Checks what a paint would draw, as lists instead of pixels. PlanDraw turns a clip box into
 // backgrounds, cells in passes and grid lines, and the tests compare these with figures worked out
-// from one fixed row, one fixed column, rows 20 high and columns 50 wide. The last test paints
-// through OnDraw into a RecordingCanvas, to see the order of the drawing and when nothing is
-// drawn.
+// from rows 20 high and columns 50 wide, with one fixed row and one fixed column unless a test asks
+// for other counts. The last two tests paint through OnDraw into a RecordingCanvas, to see the
+// order of the drawing and when nothing is drawn.
 class GridDraw : public ::testing::Test {
  protected:
-  std::unique_ptr<TestGrid> MakeGrid(int rows, int cols) {
-    auto grid = std::make_unique<TestGrid>(platform, rows, cols, 1, 1);
+  std::unique_ptr<TestGrid> MakeGrid(int rows, int cols, int fixedRows = 1, int fixedCols = 1) {
+    auto grid = std::make_unique<TestGrid>(platform, rows, cols, fixedRows, fixedCols);
     grid->SizeAll(20, 50);
     return grid;
   }
@@ -26,6 +26,22 @@
     // cells.
     for (const auto& cell : plan.cells)
       if (cell.pass == pass) cells.push_back({cell.row, cell.col});
+    return cells;
+  }
+  // By row and then column, for passes over several fixed rows or columns, whose inner order the
+  // plan does not promise.
+  static std::vector<CCellID> SortedCellsOfPass(const CGridDrawPlan& plan, CGridDrawPlan::Pass pass) {
+    std::vector<CCellID> cells = CellsOfPass(plan, pass);
+    std::sort(cells.begin(), cells.end(), [](const CCellID& a, const CCellID& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return cells;
+  }
+  // In the same order; none when the range ends before it starts.
+  static std::vector<CCellID> CellsInRange(const CCellRange& range) {
+    std::vector<CCellID> cells;
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+      for (int col = range.minCol; col <= range.maxCol; ++col) cells.push_back({row, col});
     return cells;
   }
   FakePlatform platform;
@@ -52,6 +68,22 @@
   EXPECT_EQ(plan.visible, CCellRange(1, 1, 3, 3));
 }
 
+TEST_F(GridDraw, EachPassHoldsItsCellsForAnyNumberOfFixedRowsAndColumns) {
+  for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(rows) + " fixed rows, " + std::to_string(cols) + " fixed columns");
+    auto grid = MakeGrid(4, 4, rows, cols);
+    const CGridDrawPlan plan = grid->PlanDraw({0, 0, 400, 300});
+    EXPECT_TRUE(std::is_sorted(plan.cells.begin(), plan.cells.end(),
+                               [](const auto& a, const auto& b) { return a.pass < b.pass; }));
+    EXPECT_EQ(SortedCellsOfPass(plan, CGridDrawPlan::kCorner), CellsInRange({0, 0, rows - 1, cols - 1}));
+    EXPECT_EQ(SortedCellsOfPass(plan, CGridDrawPlan::kFixedRows), CellsInRange({0, cols, rows - 1, 3}));
+    EXPECT_EQ(SortedCellsOfPass(plan, CGridDrawPlan::kFixedCols), CellsInRange({rows, 0, 3, cols - 1}));
+    EXPECT_EQ(CellsOfPass(plan, CGridDrawPlan::kCells), CellsInRange({rows, cols, 3, 3}));
+    EXPECT_EQ(plan.cells.back().rect, (GridRect{150, 60, 199, 79}));
+    EXPECT_EQ(plan.visible, CCellRange(rows, cols, 3, 3));
+  }
+}
+
 TEST_F(GridDraw, OnlyCellsInsideTheClipBoxAreDrawn) {
   auto grid = MakeGrid(40, 20);
   // The box touches columns 2 (100 to 149) and 3 (150 to 199) and rows 2 (40 to 59) and 3 (60 to
@@ -78,6 +110,29 @@
   const CGridDrawPlan page = grid->PlanDraw({0, 0, 1000, 1000}, {200, 100}, CCellID(30, 5));
   EXPECT_EQ(CellsOfPass(page, CGridDrawPlan::kCells).front(), CCellID(30, 5));
   EXPECT_EQ(page.visible, CCellRange(30, 5, 33, 7));
+}
+
+TEST_F(GridDraw, TheSecondFixedRowAndColumnAreClippedAndScrolledLikeTheFirst) {
+  auto grid = MakeGrid(40, 20, 2, 2);
+  // Inside row 1 (20 to 39) and column 2 (100 to 149), then inside row 2 (40 to 59) and column 1
+  // (50 to 99).
+  const CGridDrawPlan inRow = grid->PlanDraw({120, 25, 140, 30});
+  EXPECT_EQ(CellsOfPass(inRow, CGridDrawPlan::kFixedRows), (std::vector<CCellID>{{1, 2}}));
+  EXPECT_EQ(inRow.cells.size(), 1u);
+  const CGridDrawPlan inColumn = grid->PlanDraw({60, 45, 80, 55});
+  EXPECT_EQ(CellsOfPass(inColumn, CGridDrawPlan::kFixedCols), (std::vector<CCellID>{{2, 1}}));
+  EXPECT_EQ(inColumn.cells.size(), 1u);
+
+  grid->OnVScroll(GridScroll::kLineDown);
+  grid->OnVScroll(GridScroll::kLineDown);
+  grid->OnHScroll(GridScroll::kLineDown);
+  // Row 16 starts at 40 + 12 * 20 = 280 and column 8 at 100 + 5 * 50 = 350, the last ones inside
+  // the client.
+  const CGridDrawPlan scrolled = grid->PlanDraw({0, 0, 385, 285});
+  EXPECT_EQ(SortedCellsOfPass(scrolled, CGridDrawPlan::kCorner), CellsInRange({0, 0, 1, 1}));
+  EXPECT_EQ(SortedCellsOfPass(scrolled, CGridDrawPlan::kFixedRows), CellsInRange({0, 3, 1, 8}));
+  EXPECT_EQ(SortedCellsOfPass(scrolled, CGridDrawPlan::kFixedCols), CellsInRange({4, 0, 16, 1}));
+  EXPECT_EQ(CellsOfPass(scrolled, CGridDrawPlan::kCells), CellsInRange({4, 3, 16, 8}));
 }
 
 TEST_F(GridDraw, BackgroundsAndGridLinesCoverTheCellsAndTheAreaBeyond) {
@@ -130,6 +185,42 @@
   EXPECT_EQ(both.lines.front().from, (GridPoint{99, 20})) << "on each column's last pixel";
 }
 
+TEST_F(GridDraw, BackgroundsAndGridLinesStartWhereTheFixedCellsEnd) {
+  using Fills = std::vector<std::pair<GridRect, GridColour>>;
+  struct Case {
+    int fixed;
+    Fills fills;
+    std::size_t linesEachWay;
+    GridPoint firstLine;
+  };
+  const std::vector<Case> cases{
+      {0, {{{0, 0, 200, 80}, kWindow}, {{200, 0, 400, 300}, 0x00BEEF}, {{0, 80, 200, 300}, 0x00BEEF}}, 4, {49, 0}},
+      {2,
+       {{{0, 0, 100, 40}, kButtonFace}, {{100, 0, 200, 40}, kButtonFace}, {{0, 40, 100, 80}, kButtonFace},
+        {{100, 40, 200, 80}, kWindow}, {{200, 0, 400, 300}, 0x00BEEF}, {{0, 80, 200, 300}, 0x00BEEF}},
+       2,
+       {149, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    auto grid = MakeGrid(4, 4, c.fixed, c.fixed);
+    grid->SetGridBkColor(0x00BEEF);
+    grid->SetGridLines(kGridLinesBoth);
+    const CGridDrawPlan plan = grid->PlanDraw({0, 0, 400, 300});
+    // An empty rectangle paints nothing, so it does not matter whether the plan lists one.
+    Fills fills;
+    for (const auto& fill : plan.backgrounds)
+      if (!fill.rect.IsEmpty()) fills.push_back({fill.rect, fill.colour});
+    EXPECT_EQ(fills, c.fills);
+
+    ASSERT_EQ(plan.lines.size(), 2 * c.linesEachWay);
+    EXPECT_EQ(plan.lines.front().from, c.firstLine);
+    EXPECT_EQ(std::count_if(plan.lines.begin(), plan.lines.end(),
+                            [&](const auto& line) { return line.from.x == line.to.x && line.from.y == c.firstLine.y; }),
+              static_cast<std::ptrdiff_t>(c.linesEachWay));
+  }
+}
+
 TEST_F(GridDraw, APaintDrawsBackgroundsCellsThenLinesAndAsksVirtualOwnersAround) {
   auto grid = MakeGrid(3, 3);
   grid->SetItemText(1, 1, L"one");
@@ -168,3 +259,20 @@
   // 14 is the last to start inside the client, at 280.
   EXPECT_EQ(virtualGrid.hints, (std::vector<CCellRange>{{1, 0, 14, 2}, {}}));
 }
+
+TEST_F(GridDraw, APaintFollowsThePlanForAnyNumberOfFixedRowsAndColumns) {
+  for (const int fixed : {0, 2}) {
+    SCOPED_TRACE(fixed);
+    auto grid = MakeGrid(4, 4, fixed, fixed);
+    // Each cell's text is its own address, so the texts show the order of the cells.
+    grid->Fill(0, 3);
+    RecordingCanvas canvas;
+    grid->OnDraw(canvas);
+    const CGridDrawPlan plan = grid->PlanDraw(canvas.ClipBox());
+    ASSERT_EQ(plan.cells.size(), 16u);
+    ASSERT_EQ(canvas.texts.size(), plan.cells.size());
+    for (std::size_t i = 0; i < plan.cells.size(); ++i)
+      EXPECT_EQ(canvas.texts[i].text, grid->GetItemText(plan.cells[i].row, plan.cells[i].col)) << i;
+    EXPECT_EQ(canvas.texts.back().text, L"3,3");
+  }
+}
